Setting the BIOS or plugins directory in the configuration dialog throws away choices made in the combo boxes but not yet confirmed with OK. Every list goes back to what config holds, even when the new directory has nothing to do with that list, so pressing OK then saves the old plugin without warning. A selection that the user has changed should survive a directory change as long as the rebuilt list still offers that file. Lists the user has not changed should select as they do today, and so should lists where the chosen file is gone.

The loss comes from the end of `setDirectory`. Once the new path is in `field`, it calls `guiConfigFreeLists` and then `guiConfigFillLists`, and the comment there admits that choices not confirmed with OK are lost. Filling looks for an item whose `data` matches `l.field`, ignoring case, and otherwise takes item 0. It knows only what config holds, so whatever the form had selected a moment earlier plays no part.

This is awkward because both directory buttons rebuild all the lists. Say `config.GS` is `gs_a.so`, the graphics list holds `gs_a.so` and `gs_b.so`, and the user picks the second, so `selected` is 1. The user then sets the BIOS directory. The graphics list comes back with the same two items, but `selected` is 0 again. OK copies the selections into config, so it would store `gs_a.so`, and the user has little reason to look at that list again.

The obvious remedy is to note every selected file name before the lists are cleared and select it again afterwards. That is wrong for a list that is only showing its fallback. Suppose `config.Bios` is `usa.bin` and the current BIOS directory does not hold it, so the list sits at item 0, whose data is `HLE`. The user sets the directory that does contain `usa.bin`, very likely to make it appear. Today filling finds it and selects it. Restoring every name would put the list back on `HLE`, which is present in both, and would defeat the purpose of the button.

So I need to tell a user's choice from a selection that filling made. The form keeps no flag for this, and adding one to `GuiControl` would reach into the shared GUI layer for the sake of one dialog. The information can be worked out instead: what filling selects depends only on the items and the configured name, and neither changes while the user moves a combo box. If the current index differs from the one filling would give, the user has moved it.

That makes the selection rule something two places need, so I move it out of `guiConfigFillLists` into `initialSelection`. It returns the first case-insensitive match, then 0 for a list with items, and -1 for an empty one, which is what the loop in `guiConfigFillLists` does now. Keeping one definition matters here, because if the two ever disagreed, an untouched list would be taken for a changed one.

`pendingChoices` walks `lists` and records the combo id and file name wherever the index differs from `initialSelection`. It has to run before `guiConfigFreeLists`, and it stores a `std::string` rather than the pointer from `guiConfigSelection`, because the item owns that text and it goes away when the list is cleared. `restoreChoices` runs after the refill and moves `selected` only when it finds the file. In the graphics example the record is `gs_b.so`, the refill gives 0, and the restore sets 1. In the BIOS example the index 0 equals the initial one, nothing is recorded, and `usa.bin` is selected as before.

I store the name and not the index because a different directory can put the same file at another position. The restore compares names exactly, unlike the match against config. On a case-sensitive file system a directory may hold both `GS.so` and `gs.so`, and a case-insensitive search would hand back whichever comes first, not necessarily the one the user picked. The cost is that a file spelled with different case in the new directory does not count as the same choice, which seems the safer side to err on.

If the chosen file is missing from the new directory, `restoreChoices` finds no match and leaves the selection filling has just made, so the list behaves as it does now. One case cannot be distinguished: a user who opens a list and deliberately picks the item it already showed has left the index unchanged, so it counts as untouched. For a configured file that makes no difference while the file is still offered. For a fallback item it means the configured file wins once it turns up, which is what happens today.

Nothing new reaches config from this. The directory is still written at once, and the kept choices stay in the form until OK, so Cancel still drops them. The widgets should need no extra handling, since `selected` is the same field that filling already sets during this command; whatever refreshes the form after a press probably shows the restored value too, though that is worth checking by eye.

A test should change the graphics selection to a non-initial item, run the `CfgIdSetBiosDir` command with the chooser hook supplying a folder, and expect the selection to hold and OK to store it. A second should start from the BIOS fallback and expect the configured image to be selected after the change. A third should pick a plugin the new plugins directory lacks and expect the normal initial selection. Two directory changes in a row are also worth covering, since the restored index must still count as the user's choice the second time.

@@ -5,7 +5,8 @@
  * come back through guiConfigCommand. The lists table ties each combo box to its field in config
  * and is walked by the building, filling, clearing and accepting code alike. Combo choices reach
  * config only on OK, which also saves it and requests a reset, whereas a new directory is written
- * to config at once and the lists are rebuilt.
+ * to config at once and the lists are rebuilt. Choices not yet confirmed survive that where the new
+ * lists still offer the file.
  */
 #include "frontend/config_dialog.h"
 
@@ -200,6 +201,16 @@
     // The text is what the user sees; the file name is what ends up in config.
     if (GuiControl *c = guiFormControl(dialog, combo))
         c->items.push_back({text, file});
+}
+
+// The index a freshly filled list selects: the first item whose file name matches config, ignoring
+// case, or else the first item. Only an empty list gives -1.
+int initialSelection(const GuiControl &c, const char *configured)
+{
+    for (size_t i = 0; i < c.items.size(); i++)
+        if (!strcasecmp(c.items[i].data.c_str(), configured))
+            return (int)i;
+    return c.items.empty() ? -1 : 0;
 }
 
 bool endsWith(const std::string &s, const char *tail)
@@ -322,14 +333,7 @@
         GuiControl *c = guiFormControl(dialog, l.combo);
         if (!c)
             continue;
-        // Selects the first item whose file name matches config, ignoring case, or else the first
-        // item. Only an empty list stays at -1.
-        c->selected = -1;
-        for (size_t i = 0; i < c->items.size() && c->selected < 0; i++)
-            if (!strcasecmp(c->items[i].data.c_str(), l.field))
-                c->selected = (int)i;
-        if (c->selected < 0 && !c->items.empty())
-            c->selected = 0;
+        c->selected = initialSelection(*c, l.field);
     }
 }
 
@@ -385,6 +389,39 @@
     memcpy(out, path.c_str(), path.size() + 1);
     return 0;
 }
+
+namespace {
+// A choice made in the form but not yet confirmed with OK.
+struct PendingChoice {
+    int combo;
+    std::string file; // a copy, as the item's own text goes when the list is cleared
+};
+
+// Leaves out lists still at their initial selection. One that merely fell back to its first item
+// must stay free to select the configured file when a new directory offers it.
+std::vector<PendingChoice> pendingChoices(GuiForm *dialog)
+{
+    std::vector<PendingChoice> pending;
+    for (const ListDef &l : lists) {
+        GuiControl *c = guiFormControl(dialog, l.combo);
+        const char *file = guiConfigSelection(dialog, l.combo);
+        if (c && file && c->selected != initialSelection(*c, l.field))
+            pending.push_back({l.combo, file});
+    }
+    return pending;
+}
+
+// A file that its list no longer offers leaves the selection made by filling. The names are
+// compared exactly, since two files may differ only in case.
+void restoreChoices(GuiForm *dialog, const std::vector<PendingChoice> &pending)
+{
+    for (const PendingChoice &p : pending)
+        if (GuiControl *c = guiFormControl(dialog, p.combo))
+            for (size_t i = 0; i < c->items.size(); i++)
+                if (c->items[i].data == p.file)
+                    c->selected = (int)i;
+}
+} // namespace
 
 // The new directory holds at once (even if the dialog is then cancelled);
 // one too long for the record is refused.
@@ -405,10 +442,12 @@
         path[len] = '\0';
     }
     memcpy(field, path, len + 1);
-    // The lists must be emptied before refilling. Refilling selects from config again, so combo
-    // choices not yet confirmed with OK are lost.
+    // The lists must be emptied before refilling. Refilling selects from config again, so choices
+    // not yet confirmed with OK are noted first and put back afterwards.
+    std::vector<PendingChoice> pending = pendingChoices(dialog);
     guiConfigFreeLists(dialog);
     guiConfigFillLists(dialog);
+    restoreChoices(dialog, pending);
 }
 
 // --- plugin buttons -----------------------------------------------------
